When the search control refuses to start a search, the results grid is already emptied, but the status bar still shows the previous search's hit count and state, and the scan time stays at "..." although nothing is running. A refused start should leave the status bar saying that no search is running. If an earlier search is still going, its elapsed time should keep counting from its own start.

BeginSearch prepares the window as if the search were certain to start. It overwrites mlSearchStartTicks, resets the findings grid, shows the error header, puts kElapsedPendingText on kScanTimePanel and only then calls Zarn1->Begin(). The result of Begin() is discarded, and the comment says that a refusal arrives as OnError. That covers the message in the error list, but it does not undo the preparations, so the status bar goes on describing a search that does not exist.

Suppose an earlier search has finished with "37" on the hit count panel and "Scan & Data Xfer Completed" on the state panel, and the next start is refused. Under the present lines the grid is reset, yet "37" and the completed text remain, because BeginSearch touches neither panel, and the scan time reads "..." indefinitely. With the result checked, the panels read "0", "Ready To Find In Files!" and an empty scan time. If the refusal comes during the final copy of findings, the state panel probably still holds a piece of the progress text, and the ready text replaces that as well.

There is a second case that must not get this treatment. The user can refresh while a scan is running, and the control probably refuses because it is busy. Then Timer1 is still active and the earlier search continues, so calling the window ready would be wrong, and "..." is the right scan time. What is wrong there is mlSearchStartTicks, which now holds the moment of the refused attempt. With an earlier start at tick 1000, a refusal at 61000 and an end at 63000, the elapsed time, which is probably computed from this member, comes out as 2 seconds. Putting the saved value back gives 62.

I considered calling Begin() first and preparing the window only on success. However, the control's events may arrive during that call, and the grid and the start time should be in place before they do, so I keep the order and correct the state afterwards. I also considered doing this in Zarn1_OnError, but that handler probably receives errors from the middle of a scan too, and those must not reset the panels. The result of Begin() belongs to exactly this attempt. I use Timer1->isActive() to recognise a continuing search because a scan can have ended in the control while the window still has its last tick and copy ahead of it. The three panel texts go into a small local function, which keeps BeginSearch readable and needs no new member.

I still have to check that Begin() answers false for a refusal; its bool result, and the fact that calls answer false when the control cannot be created, suggest that it does. A test should finish one search, have the next one refused and check all three panels. Another should refuse a refresh during a running scan and check that the state panel does not turn to the ready text and that the final time covers the whole scan. A successful start returns straight after Begin() and behaves as it does today.

@@ -33,6 +33,13 @@
     {&frmFindTextInFilesOptions::cbWholeWordOnly, "WholeWordOnly"},
     {&frmFindTextInFilesOptions::cbRegularExpression, "RegularExpression"},
 };
+
+// The status bar of a window with an empty results grid and no search running.
+void ShowNoSearch(qtplatform::StatusBar& status) {
+  status.SetPanelText(kHitCountPanel, "0");
+  status.SetPanelText(kStatePanel, kReadyText);
+  status.SetPanelText(kScanTimePanel, "");
+}
 
 // Copies a combo box's text into the control and into its history, which is saved at once.
 void TakeComboText(ZarnControl& control, const char* property, const QComboBox& box, SearchHistory& history,
@@ -84,11 +91,21 @@
 }
 
 void frmFindTextInFiles::BeginSearch() {
+  const std::uint32_t earlier_start_ticks = mlSearchStartTicks;
+  // Set before the control starts: its events may arrive during the call.
   mlSearchStartTicks = win::GetTickCount();
   ResetFindingsGrid();
   ShowErrorHeader();
   sbStatus->SetPanelText(kScanTimePanel, kElapsedPendingText);
-  Zarn1->Begin();  // a refusal arrives as OnError
+  if (Zarn1->Begin()) return;
+
+  // Refused; the reason arrives as OnError. While the timer runs, the search before this one is still
+  // going: it keeps its own start, and its findings are copied into the fresh grid.
+  if (Timer1->isActive()) {
+    mlSearchStartTicks = earlier_start_ticks;
+    return;
+  }
+  ShowNoSearch(*sbStatus);
 }
 
 void frmFindTextInFiles::Zarn1_ScanStarted() {
